The fuzzer mutates Ogg and FLAC inputs with awareness of their structure, but WAV and AIFF inputs get nothing beyond libFuzzer's blind byte changes and splices. One inserted byte shifts every later chunk away from where the sizes say it is, so many mutants probably lose their audio or loop chunks before the parsers get far. WAV and AIFF/AIFC inputs should mostly be mutated and crossed over chunk by chunk, with sizes and padding that match the result. Some blind mutants must remain, because files with lying sizes are worth testing too. Ogg and FLAC handling stays as it is.

`LLVMFuzzerCustomMutator` recognises two kinds of input, `OggS` and `fLaC`. For those it calls `OggMutator` or `FlacMutator` three times out of four, and otherwise it falls through to `LLVMFuzzerMutate`. A WAV or AIFF file sets neither `ogg` nor `flac`, so it always takes the blind path. `LLVMFuzzerCustomCrossOver` has the same gap: a pair of WAV files is cut at two unrelated offsets and joined.

That matters because these files are a chain of chunks, each found by adding the previous chunk's size to its position. Take a 48-byte WAV with a 12-byte header, a `fmt ` chunk of 16 payload bytes and a `data` chunk of 4. The `data` id sits at offset 36. If libFuzzer inserts one byte into the `fmt ` payload, the size field still says 16, so a walker looks at offset 36 and finds the last format byte followed by `dat`. It then reads the size from `a`, 4, 0, 0, which is 1121 in little-endian order. The audio chunk is gone, and the altered format field is probably never tested against any audio.

With chunk-aware mutation, the same inserted byte gives a `fmt ` payload of 17 bytes. The chunk is written back with size 17 and one padding byte, `data` starts at offset 38, the file is 50 bytes long and its header size is 42. The odd format chunk is still there to be tested, and the audio after it can still be reached. This is the same service that the Ogg and FLAC mutators give by recomputing checksums, applied to sizes instead.

There is a second gain. A mutator that picks a byte offset mostly lands in the largest chunk. In a file with 16 bytes of format, 60 bytes of `smpl` and 100000 bytes of audio, fewer than one offset in a thousand falls in the loop data. Choosing a chunk first and then changing its payload gives each of the three chunks the same chance. The loop-point readers are half of what this target exists to test, so their chunks deserve that attention.

I represent each chunk as its four-byte id followed by its payload, and leave the size and padding out. Both can then be derived when the file is written, so they cannot disagree with the contents after a mutation. `readChunks` limits a claimed size to the bytes that remain, and limits the step over the padding in the same way, so the position never passes the end of the input. Each step consumes at least the eight bytes of a chunk header, so the walk always ends. Up to seven stray bytes after the last chunk are dropped, which is acceptable in a mutant.

RIFF sizes are little-endian and FORM sizes are big-endian. The first byte of the file already tells the two apart, so one small function gives the bit shift for each size byte, and both reading and writing use it. I considered carrying a byte-order flag through every function, but it would only repeat what the header says. RF64 files stay on the blind path: their real lengths live in a separate chunk, and rewriting the ordinary size fields would not describe them properly.

The mutation itself drops a chunk, duplicates one at a random place, swaps two, or changes a payload, and the payload change gets half of the draws. For the payload I call `fuzzfiles::mutateBytes` with a start of 4, so the id is left intact. That function is declared for exactly this kind of change inside a packet or frame, and it takes the same `FuzzRandom` that the mutator already creates from the seed. A fixed seed therefore still gives a fixed chunk mutant.

Always repairing the sizes would be a mistake. `SampleFileDecoder` promises to survive a lying header, and a chunk that claims 0xffffffff bytes loses that lie as soon as it is read and written again. So chunked files share the existing rule: one draw in four goes to `LLVMFuzzerMutate`, and I do not repair the sizes after it. Ogg and FLAC inputs make the same draws in the same order as before, because the new kind only joins the condition that leads to `random.oneIn (4)`.

Some chunk mutations change nothing, for example a swap of a chunk with itself or a payload change to an empty chunk. A file that has only its twelve-byte header has no chunks at all, and `mutateChunks` returns it as it came. The existing comparison of `mutant` with `input` covers these cases for well-formed files and falls through to libFuzzer. Dropping the last remaining chunk leaves the header alone, which is still a non-empty and useful input. `copyOut` cuts a mutant that outgrows `maxSize`, so a duplicated large chunk may end truncated; that is one more lying size and does no harm.

For crossover, I want a chunk from the second file to land in the first with its contents whole. That carries a loop chunk into a file that has none, or puts a second format chunk ahead of the first file's own. Both files must start with the same byte, since the payload fields of RIFF and FORM files differ in byte order as well. AIFF and AIFC both start with `FORM`, so they may exchange chunks. I insert at a random place instead of replacing the chunk with the same id, because duplicates and an unusual order are cases that a chunk walker has to handle. One pair in four is still spliced as before, and so is a pair whose second file offers no chunk.

I keep these helpers in this file's anonymous namespace. A separate mutator class beside the Ogg and FLAC ones would be the alternative, but the chunk format needs only a few short functions and nothing else needs them so far. The helpers use `std::vector` directly, so I include its header. `copyOut` already calls `std::min`, so `<algorithm>` belongs in the include list as well. The comments that describe which formats are mutated with awareness of their structure also have to mention chunks.

A test should pin down that a well-formed file survives reading and writing unchanged, for both byte orders and with an odd payload. It should also check that an oversized chunk is limited to what the file holds, and that the same seed gives the same mutant. These functions are internal to the target, so the practical check is to run the fuzzer over WAV and AIFF seeds and compare the coverage of the chunk parsers. I have not run that, so the size of the gain remains to be measured.

@@ -1,16 +1,19 @@
 // Feeds arbitrary files to the sample decoder and the loop-point readers. Neither may crash,
 // hang, read out of bounds or allocate beyond what the file can hold; whatever decodes must be
 // finite, at most two channels and no longer than the file can hold. Ogg and FLAC inputs are
-// mutated with awareness of their pages and frames, so that mutants keep right checksums.
+// mutated with awareness of their pages and frames, so that mutants keep right checksums, and
+// WAV and AIFF inputs with awareness of their chunks, so that mutants keep right sizes.
 #include "engine/texture/SampleFileDecoder.h"
 #include "engine/texture/SampleLoopReader.h"
 #include "support/FlacMutator.h"
 #include "support/OggMutator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -36,6 +39,75 @@
     const auto n = std::min (bytes.size(), maxSize);
     std::memcpy (data, bytes.data(), n);
     return n;
+}
+
+// WAV and AIFF/AIFC: a twelve-byte header, then chunks of an id, a size and a padded payload.
+bool isChunked (const std::uint8_t* data, std::size_t size)
+{
+    return size >= 12 && (startsWith (data, size, "RIFF") || startsWith (data, size, "FORM"));
+}
+
+// The shift of a size's byte i: RIFF is little-endian, FORM big-endian.
+int sizeShift (const fuzzfiles::Bytes& file, std::size_t i) { return 8 * (int) (file[0] == 'F' ? 3 - i : i); }
+
+// Each chunk as its id and payload, without size and padding; one that claims more than the
+// file holds gets what is there.
+std::vector<fuzzfiles::Bytes> readChunks (const fuzzfiles::Bytes& file)
+{
+    std::vector<fuzzfiles::Bytes> chunks;
+    for (std::size_t at = 12; file.size() - at >= 8;)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= (std::size_t) file[at + 4 + i] << sizeShift (file, i);
+
+        fuzzfiles::Bytes chunk (file.begin() + (long) at, file.begin() + (long) (at + 4));
+        at += 8;
+        length = std::min (length, file.size() - at);
+        chunk.insert (chunk.end(), file.begin() + (long) at, file.begin() + (long) (at + length));
+        chunks.push_back (chunk);
+        at = std::min (at + length + length % 2, file.size());
+    }
+    return chunks;
+}
+
+// The original's header followed by these chunks, with right sizes and padding.
+fuzzfiles::Bytes writeChunks (const fuzzfiles::Bytes& original, const std::vector<fuzzfiles::Bytes>& chunks)
+{
+    fuzzfiles::Bytes file (original.begin(), original.begin() + 12);
+    const auto putSize = [&file] (std::size_t at, std::size_t length)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[at + i] = (std::uint8_t) (length >> sizeShift (file, i));
+    };
+    for (const auto& chunk : chunks)
+    {
+        file.insert (file.end(), chunk.begin(), chunk.begin() + 4);
+        file.resize (file.size() + 4);
+        putSize (file.size() - 4, chunk.size() - 4);
+        file.insert (file.end(), chunk.begin() + 4, chunk.end());
+        file.resize (file.size() + file.size() % 2);
+    }
+    putSize (4, file.size() - 8);
+    return file;
+}
+
+// One chunk dropped, duplicated, swapped with another or, half the time, changed in its payload.
+fuzzfiles::Bytes mutateChunks (const fuzzfiles::Bytes& file, fuzzfiles::FuzzRandom& random)
+{
+    auto chunks = readChunks (file);
+    if (chunks.empty())
+        return file;
+
+    const auto one = random.below (chunks.size()), other = random.below (chunks.size());
+    switch (random.below (6))
+    {
+        case 0:  chunks.erase (chunks.begin() + (long) one); break;
+        case 1:  chunks.insert (chunks.begin() + (long) other, fuzzfiles::Bytes (chunks[one])); break;
+        case 2:  std::swap (chunks[one], chunks[other]); break;
+        default: fuzzfiles::mutateBytes (chunks[one], random, 4); break;
+    }
+    return writeChunks (file, chunks);
 }
 } // namespace
 
@@ -67,17 +139,20 @@
     return 0;
 }
 
-// Ogg and FLAC mostly through their own mutators; otherwise libFuzzer's, after which the
-// checksums are made right again so that the change is not simply skipped.
+// Ogg, FLAC and chunked files mostly through their own mutators; otherwise libFuzzer's, after
+// which the checksums are made right again so that the change is not simply skipped. Chunk
+// sizes stay as libFuzzer left them: a lying size is worth reading too.
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     const bool ogg = startsWith (data, size, "OggS"), flac = startsWith (data, size, "fLaC");
     fuzzfiles::FuzzRandom random (seed);
     const fuzzfiles::Bytes input (data, data + size);
 
-    if ((ogg || flac) && ! random.oneIn (4))
-    {
-        const auto mutant = ogg ? fuzzfiles::OggMutator (seed).mutate (input) : fuzzfiles::FlacMutator (seed).mutate (input);
+    if ((ogg || flac || isChunked (data, size)) && ! random.oneIn (4))
+    {
+        const auto mutant = ogg    ? fuzzfiles::OggMutator (seed).mutate (input)
+                            : flac ? fuzzfiles::FlacMutator (seed).mutate (input)
+                                   : mutateChunks (input, random);
         if (mutant != input && ! mutant.empty())
             return copyOut (mutant, data, maxSize);
     }
@@ -91,7 +166,8 @@
     return copyOut (mutant, data, maxSize);
 }
 
-// Two Oggs make a chain; anything else is spliced, the first one's head onto the second one's tail.
+// Two Oggs make a chain; of two WAVs or two AIFFs, the first mostly takes in a chunk of the second;
+// anything else is spliced, the first one's head onto the second one's tail.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
                                                   std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
 {
@@ -104,6 +180,18 @@
         const auto link = fuzzfiles::withSerial (second, serial);
         first.insert (first.end(), link.begin(), link.end());
         return copyOut (first, out, maxOutSize);
+    }
+
+    if (isChunked (data1, size1) && isChunked (data2, size2) && data1[0] == data2[0] && ! random.oneIn (4))
+    {
+        auto chunks = readChunks (first);
+        const auto donors = readChunks (second);
+        if (! donors.empty())
+        {
+            const auto place = random.below (chunks.size() + 1);
+            chunks.insert (chunks.begin() + (long) place, donors[random.below (donors.size())]);
+            return copyOut (writeChunks (first, chunks), out, maxOutSize);
+        }
     }
 
     first.resize (random.below (size1 + 1));
